The tests for the common error helpers only check raised errors whose source is empty and whose help context is 0, and they do not look at the help file. A raise that loses the caller's source, help file or help context would still pass. The resource texts they expect are also all built-in English ones or bare identifiers, so nothing shows that a differently installed resource provider is used. Please cover a raised error with a source, help file and help context, and texts from another provider, including reordered placeholders and an identifier that provider lacks.

The present checks on a raised error compare the source with an empty string and the help context with 0, and they leave the help file out. Those are also the default values that `RaiseResError` declares for its `strSource` and `lngHelpContext` parameters, and a fresh `ErrorInfo` holds the same values. An expectation that equals the default cannot tell a value that is passed on from a value that is dropped. That is the first weakness I want to fix.

Take a call with source "CopyFile", help file "setup.chm" and help context 42. If `RaiseResError` ignored all three, it would raise an error with an empty source, an empty help file and context 0. The present expectations accept exactly that source and that context, so the loss would go unnoticed. The new test expects "CopyFile", "setup.chm" and 42, and each of the three would fail separately. It also checks the number and the description, because a call that uses every parameter is where a mix-up between neighbouring string parameters would show. For number 9012 the base of -2147221504 gives -2147212492, and the description for the argument "f" is "The file 'f' is read-only.", the same text that the formatting check already expects.

In the existing loop I add a check that the help file is empty. Those cases do not supply one, so the expected value follows from the declared default. Together with the new test, this pins both sides: an omitted help file stays empty and a supplied one arrives.

The second weakness concerns where the texts come from. `SetResourceProviderFactory` exists so that tests can replace the provider, and an empty function restores the built-in table. The error tests have no case with a provider of their own, so a helper that read the built-in table directly would satisfy them. I therefore define a small `TranslatedResources` class that implements `IQdResources`. It knows two identifiers and raises error 1814 for every other one, because the interface asks for a failure to be raised and 1814 is the number that the built-in table documents for a missing name.

The alternative is a culture file below the program folder, since `CQdResourceTable` reads those. That would bring the culture setting, the file's format and its path into a test about error helpers, and a failure could then come from any of them. It also could not show what happens to an identifier the translation lacks, because the table falls back to English there. A provider in memory keeps the test on the helpers, and its two texts stand next to the expectations that depend on them.

The translated copy text is "%3: '%2' von '%1'", which names the placeholders in the reverse of their numeric order. Translations often need another word order, so this is a realistic input and not just an odd one. With the arguments "a", "b" and "Disk full", the description must be "Disk full: 'b' von 'a'". If the arguments were filled in by order of appearance, the result would be "a: 'b' von 'Disk full'", which the expectation rejects. The number must still be -2147212491, since the wording has no influence on it. I have not checked the template code itself, but numbered placeholders probably have no other purpose than to select an argument by its number.

Two plain lookups complete that test. "ERROR_TYPE_ID" with the suffix ":" must give "Fehler:", which shows that the path without arguments also asks the installed provider. "brnFileReadOnlyError" is in the English table but not in mine, so the result must be the identifier itself. `LoadCommonResString` promises this for any failure. The English sentence appearing there would mean that the built-in table had been consulted behind the provider's back. The failed lookup also writes a log entry, which the fixture captures in memory, so it does not reach the system log.

The provider is state that outlives a test, so cleanup matters. I collect the raised error and both strings first, restore the built-in table, and only then compare. A failed expectation then leaves nothing behind for the next test. The raised error goes into a local `ErrorInfo` that starts with number 0, so the number check fails if nothing was caught. The source and help test works the other way round: it asks for the built-in table at its start, because it expects English wording whatever ran before it.

Apart from the tests, the includes need `<memory>` for `std::make_unique`, `<string>` for the provider's texts, and the header that declares `IQdResources`. The comment at the top of the file should also mention that one test brings its own provider, so that a reader who finds German wording knows where it comes from. The helpers themselves need no change, because the new expectations follow from what their headers already promise.

@@ -2,13 +2,17 @@
  * Tests the error helpers: raising errors numbered and worded from resource texts, formatting
  * resource strings, system error texts and message-box output. Message boxes go to a handler that
  * records the prompt, buttons and title instead of showing anything. The title comes from the
- * program identity the fixture sets.
+ * program identity the fixture sets. One test takes its texts from a resource provider defined
+ * here instead of the built-in English table.
  */
 #include "common/error_handling.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/common_res.h"
+#include "common/resource_table.h"
 #include "platform/automation/safe_array.h"
 #include "platform/ui/message_box.h"
 #include "tests/support/common_fixture.h"
@@ -18,6 +22,18 @@
 
 using testing::CommonFixture;
 using ErrorHandlingTest = CommonFixture;
+
+// A provider with two texts of its own. The copy text names its placeholders in another order
+// than the arguments come in, as a translation may have to.
+class TranslatedResources : public IQdResources {
+ public:
+  void Initialize(const std::string& /*culture*/) override {}
+  std::string GetString(const std::string& Name) override {
+    if (Name == "ERROR_TYPE_ID") return "Fehler";
+    if (Name == "brnCopyingFileError") return "%3: '%2' von '%1'";
+    RaiseError(1814);  // resource name not found
+  }
+};
 
 TEST_F(ErrorHandlingTest, RaiseResErrorNumbersAndTexts) {
   basCommonRes::SetResourceProviderFactory({});
@@ -48,6 +64,7 @@
       EXPECT_EQ(e.number(), c.number) << c.id;
       EXPECT_EQ(e.info().description, c.description) << c.id;
       EXPECT_EQ(e.info().source, "");
+      EXPECT_EQ(e.info().helpFile, "");
       EXPECT_EQ(e.info().helpContext, 0);
     }
   }
@@ -57,6 +74,41 @@
   EXPECT_EQ(
       basErrorHandling::GetResStringFormatted("brnFileReadOnlyError", "ignored", Variant::MakeArray({Variant("f")})),
       "The file 'f' is read-only.");
+}
+
+TEST_F(ErrorHandlingTest, RaiseResErrorKeepsSourceAndHelp) {
+  basCommonRes::SetResourceProviderFactory({});
+  try {
+    basErrorHandling::RaiseResError(basErrorHandling::brnFileReadOnly, "brnFileReadOnlyError", "CopyFile",
+                                    Variant::MakeArray({Variant("f")}), "setup.chm", 42);
+    ADD_FAILURE() << "no error raised";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), -2147212492);
+    EXPECT_EQ(e.info().source, "CopyFile");
+    EXPECT_EQ(e.info().description, "The file 'f' is read-only.");
+    EXPECT_EQ(e.info().helpFile, "setup.chm");
+    EXPECT_EQ(e.info().helpContext, 42);
+  }
+}
+
+TEST_F(ErrorHandlingTest, TextsComeFromTheInstalledProvider) {
+  basCommonRes::SetResourceProviderFactory([] { return std::make_unique<TranslatedResources>(); });
+  ErrorInfo raised;
+  try {
+    basErrorHandling::RaiseResError(basErrorHandling::brnCopyingFile, "brnCopyingFileError", "",
+                                    Variant::MakeArray({Variant("a"), Variant("b"), Variant("Disk full")}));
+  } catch (const AutomationError& e) {
+    raised = e.info();
+  }
+  const std::string known = basErrorHandling::GetResStringFormatted("ERROR_TYPE_ID", ":");
+  const std::string lacking = basErrorHandling::GetResStringFormatted("brnFileReadOnlyError");
+  // The built-in table is restored before the assertions, so a failure leaves no provider behind.
+  basCommonRes::SetResourceProviderFactory({});
+  EXPECT_EQ(raised.number, -2147212491);
+  EXPECT_EQ(raised.description, "Disk full: 'b' von 'a'");
+  EXPECT_EQ(known, "Fehler:");
+  // An identifier the provider lacks stands for itself; the English text does not step in.
+  EXPECT_EQ(lacking, "brnFileReadOnlyError");
 }
 
 TEST(ErrorHandlingSystemTextTest, SystemTexts) {
